The round tests say little about what an event held before its rounds are added or replaced. Nothing pins down that adding a round leaves the earlier rounds and their entries alone. The test over the series types takes a new event for each type, so it never moves an event from one list of rounds to another. For a combined event, one series type is tried, and participant 7 is looked up in the second part only. Please extend the tests to cover these situations, including a renamed event, an unknown series type and switching finals on twice. Losing or keeping the wrong rounds means losing or mixing up results.

The functions under test change a list that may already hold results. VoegRondeToe appends to that list, MaakRondes throws it away and builds another, and ZetFinaleAan reduces it to one final. For functions like these, the earlier state of the event matters as much as the outcome, and that is where the present tests are thin.

The loop over TypeSeries 0 to 6 shows this. It constructs hoofd as a new "200m" on every pass, sets TypeSeries to t, calls MaakRondes once and compares names and kinds. That proves that each type gives the right list. It does not take an event that already has, say, the list of type 6 and turn it into the list of type 3. In real use this is probably the normal course, because somebody picks a series type and later picks another one.

The step from type 6 to type 3 makes a good example. Type 6 gives the kinds 1, 2, 4, 3, and type 3 gives 2, 3. An implementation that kept rounds of a matching kind would still end with the kinds 2 and 3, but the half final and the final would be the old objects with their old entries. A comparison of kinds alone accepts that result. I therefore want an entry in each old round, and I want to see that no new round has one.

The name offers a second way to recognise a round that was kept. If the event is called "200m" at the first call and "300m" at the second, the step from 6 to 3 must give "300m - 1/2 finale" and "300m - finale". A round left over from before would still be called "200m - 1/2 finale". The declaration says that a round is named after the main event, so the name at the time of the call is the right expectation.

I run all pairs of types instead of choosing a few. With the types 0 to 7 on both sides there are 64 steps, each on a small event in memory, so the cost is negligible and I need not argue which steps are interesting. The pairs include shrinking and growing lists, a list replaced by one of the same type, and the steps to and from an empty list. A SCOPED_TRACE with both numbers tells which step fails.

Type 7 is in that range on purpose. The present check for an unknown type takes a new event, sets 7 and expects no rounds, which also holds if MaakRondes returns at once for a type that it does not know. In the step from 1 to 7 the event has a final with an entry, and the expected list is empty, so an early return is caught. The existing check on the new event stays as it is.

This needs the expected kinds in more than one test. At present they stand in a local table, soorten, inside the test over the types. I move them to the namespace as kSoorten and give the table an eighth, empty row for type 7. The remark about the b-loop moves with them, because it explains the order 1, 2, 4, 3 and belongs beside those numbers. A second local copy would be shorter to write, but then two tables would have to agree.

The test over the types also collects the kinds by hand while it loops over the rounds. A function RondeSoorten, built like RondeNamen, does the same for any event and keeps the stored order. The comparison then stands before the loop, and the loop keeps its checks for empty Prestaties and for HordenLang. Its last comparison, between RondesVanTypeSeries(t) and the table, stays and gains the type number in its message. No check is lost in this rearrangement.

In the new test I compute the expected name from hoofd.Naam and RondeAchtervoegsel. One might object that this uses the program to check itself. I accept that here, because the table verwacht keeps the names of the rounds as literal texts, and the new test is about whether the name follows the event. Writing out the names for every type a second time would add bulk without catching more.

VoegRondeToe needs the opposite guarantee: what is there must survive. I add a final to a "400m" and give it an entry for participant 12. Then I rename the event to "800m" and add a b-loop and a quarter final. The expected names are "400m - finale", "800m - b-loop" and "800m - 1/4 finale", with the kinds 3, 4, 1. The kinds are deliberately out of both numeric and sporting order, so a function that sorts the list fails. The first round must also be the same object with its entry still at position 0, and the added rounds must start without entries.

The pointer to the first round stays valid in that test because Onderdelen holds unique_ptr elements. When the vector grows it moves the pointers and not the events behind them. That makes the address a fair thing to compare, and a stronger one than the name, since a copy would carry the same name.

For ZetFinaleAan I add a second call on the event that already has its single final. The expected state does not change: Finale 1, TypeSeries 1 and one round called "Verspringen - finale". An implementation that simply appended would pass the present checks if it cleared the list only the first time, and would now show two finals. I do not check whether the second call also drops entries, since the first call is the one that this test examines for that.

The combined event deserves the same care, because its parts hold the results themselves. Today the test sets TypeSeries to 3, calls MaakRondes once, and checks the names and participant 7 in the second part. I let the type run from 0 to 7, since types 0 and 7 give no rounds and could empty the list where type 3 does not. After each call both parts must be the same objects as before, each with participant 7 at position 0. Right after ZetFinaleAan, Finale and TypeSeries must both still be 0, which follows from the declared rule that a combined event is left as it is.

Where an index follows a comparison of the names, I use ASSERT_EQ for that comparison, so that a list that is too short ends the test instead of reading past its end. The rest uses EXPECT, so one run reports as much as possible. These expectations rest on the declared behaviour and on what the present tests establish, so I expect them to hold with the program as it stands. If one fails, the fault is in the handling of existing rounds, which is the thing these tests should guard.

@@ -3,7 +3,9 @@
  * round, MaakRondes discards the existing rounds and builds the list that RondesVanTypeSeries
  * gives, and ZetFinaleAan reduces the event to a single final. TypeSeries has two meanings: on the
  * main event it selects a list of rounds, on a round it holds that round's own kind. Each test
- * builds its own events.
+ * builds its own events. What an event held before matters as much as what it gets: an added round
+ * leaves the earlier ones alone, replaced rounds leave nothing behind, and the parts of a combined
+ * event stay the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Namen = std::vector<std::string>;
+using Soorten = std::vector<std::uint8_t>;
+
+// The kinds of the rounds that a main event gets, indexed by its TypeSeries 0 to 7; 7 is unknown
+// and gives none. The b-loop comes just before the final although its kind, 4, is the higher
+// number, so sorting by kind would be wrong: type 6 gives 1, 2, 4, 3.
+const Soorten kSoorten[] = {
+    {}, {3}, {4, 3}, {2, 3}, {2, 4, 3}, {1, 2, 3}, {1, 2, 4, 3}, {},
+};
 
 // Keeps the stored order, so comparing the result also catches rounds in the wrong sequence.
 Namen RondeNamen(const TOnderdeel& o) {
@@ -25,6 +35,22 @@
         r.push_back(s->Naam);
     }
     return r;
+}
+
+// The kinds of the rounds, in the stored order as well.
+Soorten RondeSoorten(const TOnderdeel& o) {
+    Soorten r;
+    for (const auto& s : o.Onderdelen) {
+        r.push_back(s->TypeSeries);
+    }
+    return r;
+}
+
+// Gives every round an entry, so that a round that is kept can be told from a new one.
+void SchrijfInElkeRonde(TOnderdeel& o, std::int32_t startnummer) {
+    for (auto& s : o.Onderdelen) {
+        s->Prestaties.push_back(std::make_unique<TPrestatie>(startnummer));
+    }
 }
 
 TEST(Rondes, VoegRondeToeNeemtEigenschappenVanHetHoofdonderdeel) {
@@ -71,10 +97,26 @@
     }
 }
 
+TEST(Rondes, VoegRondeToeLaatEerdereRondenStaan) {
+    TOnderdeel hoofd("400m");
+    const TOnderdeel& eerste = VoegRondeToe(hoofd, Ronde::Finale);
+    SchrijfInElkeRonde(hoofd, 12);
+    // A round is named when it is added, so the first one keeps the old name. The order is that of
+    // the calls and not that of the kinds.
+    hoofd.Naam = "800m";
+    VoegRondeToe(hoofd, Ronde::BLoop);
+    VoegRondeToe(hoofd, Ronde::KwartFinale);
+
+    ASSERT_EQ(RondeNamen(hoofd), (Namen{"400m - finale", "800m - b-loop", "800m - 1/4 finale"}));
+    EXPECT_EQ(RondeSoorten(hoofd), (Soorten{3, 4, 1}));
+    EXPECT_EQ(hoofd.Onderdelen[0].get(), &eerste);
+    EXPECT_EQ(eerste.ZoekPrestatie(12), 0);
+    EXPECT_TRUE(hoofd.Onderdelen[1]->Prestaties.empty());
+    EXPECT_TRUE(hoofd.Onderdelen[2]->Prestaties.empty());
+}
+
 TEST(Rondes, MaakRondesVoorElkeTypeSeries) {
-    // Both tables are indexed by TypeSeries 0 to 6. The b-loop comes just before the final
-    // although its kind, 4, is the higher number, so sorting by kind would be wrong: type 6 gives
-    // 1, 2, 4, 3.
+    // Indexed by TypeSeries 0 to 6, in the order of kSoorten.
     const Namen verwacht[] = {
         {},
         {"200m - finale"},
@@ -83,9 +125,6 @@
         {"200m - 1/2 finale", "200m - b-loop", "200m - finale"},
         {"200m - 1/4 finale", "200m - 1/2 finale", "200m - finale"},
         {"200m - 1/4 finale", "200m - 1/2 finale", "200m - b-loop", "200m - finale"},
-    };
-    const std::vector<std::uint8_t> soorten[] = {
-        {}, {3}, {4, 3}, {2, 3}, {2, 4, 3}, {1, 2, 3}, {1, 2, 4, 3},
     };
     for (std::uint8_t t = 0; t <= 6; ++t) {
         TOnderdeel hoofd("200m");
@@ -98,20 +137,41 @@
         hoofd.TypeSeries = t;
         MaakRondes(hoofd);
         EXPECT_EQ(RondeNamen(hoofd), verwacht[t]) << "TypeSeries " << int(t);
-        std::vector<std::uint8_t> kinds;
+        EXPECT_EQ(RondeSoorten(hoofd), kSoorten[t]) << "TypeSeries " << int(t);
         for (const auto& r : hoofd.Onderdelen) {
-            kinds.push_back(r->TypeSeries);
             EXPECT_TRUE(r->Prestaties.empty());
             EXPECT_EQ(r->TypeOnderdeel, Type::HordenLang);
         }
-        EXPECT_EQ(kinds, soorten[t]) << "TypeSeries " << int(t);
-        EXPECT_EQ(RondesVanTypeSeries(t), soorten[t]);
+        EXPECT_EQ(RondesVanTypeSeries(t), kSoorten[t]) << "TypeSeries " << int(t);
     }
     TOnderdeel onbekend("200m");
     // A type beyond 6 gives no rounds.
     onbekend.TypeSeries = 7;
     MaakRondes(onbekend);
     EXPECT_TRUE(onbekend.Onderdelen.empty());
+}
+
+TEST(Rondes, MaakRondesHoudtNietsVanDeVorigeRonden) {
+    // Every step from one list to another or to the same one. The entries and the new name would
+    // both give away a round that was kept, also where the old and new lists share a kind.
+    for (std::uint8_t van = 0; van <= 7; ++van) {
+        for (std::uint8_t naar = 0; naar <= 7; ++naar) {
+            SCOPED_TRACE("van " + std::to_string(van) + " naar " + std::to_string(naar));
+            TOnderdeel hoofd("200m");
+            hoofd.TypeSeries = van;
+            MaakRondes(hoofd);
+            SchrijfInElkeRonde(hoofd, 5);
+
+            hoofd.Naam = "300m";
+            hoofd.TypeSeries = naar;
+            MaakRondes(hoofd);
+            EXPECT_EQ(RondeSoorten(hoofd), kSoorten[naar]);
+            for (const auto& r : hoofd.Onderdelen) {
+                EXPECT_EQ(r->Naam, hoofd.Naam.str() + RondeAchtervoegsel(r->TypeSeries));
+                EXPECT_TRUE(r->Prestaties.empty());
+            }
+        }
+    }
 }
 
 TEST(Rondes, ZetFinaleAanMaaktEenFinale) {
@@ -133,6 +193,12 @@
     EXPECT_EQ(hoofd.Onderdelen[0]->TypeSeries, Ronde::Finale);
     EXPECT_EQ(hoofd.Onderdelen[0]->Prestatiegrootheid, 11);
     EXPECT_TRUE(hoofd.Onderdelen[0]->Prestaties.empty());
+
+    // Switching finals on again does not put a second final beside the first.
+    ZetFinaleAan(hoofd);
+    EXPECT_EQ(hoofd.Finale, 1);
+    EXPECT_EQ(hoofd.TypeSeries, 1);
+    EXPECT_EQ(RondeNamen(hoofd), (Namen{"Verspringen - finale"}));
 }
 
 TEST(Rondes, EenMeerkampHoudtZijnOnderdelen) {
@@ -144,16 +210,25 @@
     meerkamp.Onderdelen.push_back(std::make_unique<TOnderdeel>("100m"));
     meerkamp.Onderdelen.push_back(std::make_unique<TOnderdeel>("Verspringen"));
     meerkamp.SchrijfIn(7, 0);
+    const TOnderdeel* const delen[] = {meerkamp.Onderdelen[0].get(), meerkamp.Onderdelen[1].get()};
 
     ZetFinaleAan(meerkamp);
-    // For an ordinary event type 3 would replace the children by a half final and a final. Here
-    // both parts must stay, with participant 7 still found in the second.
-    meerkamp.TypeSeries = 3;
-    MaakRondes(meerkamp);
-
     EXPECT_EQ(meerkamp.Finale, 0);
-    EXPECT_EQ(RondeNamen(meerkamp), (Namen{"100m", "Verspringen"}));
-    EXPECT_EQ(meerkamp.Onderdelen[1]->ZoekPrestatie(7), 0);
+    EXPECT_EQ(meerkamp.TypeSeries, 0);
+    // For an ordinary event each type would discard the children, and 0 and 7 would put nothing in
+    // their place. Here both parts must stay the same objects, with participant 7 found in each.
+    for (std::uint8_t t = 0; t <= 7; ++t) {
+        SCOPED_TRACE("TypeSeries " + std::to_string(t));
+        meerkamp.TypeSeries = t;
+        MaakRondes(meerkamp);
+
+        EXPECT_EQ(meerkamp.Finale, 0);
+        ASSERT_EQ(RondeNamen(meerkamp), (Namen{"100m", "Verspringen"}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(meerkamp.Onderdelen[i].get(), delen[i]);
+            EXPECT_EQ(meerkamp.Onderdelen[i]->ZoekPrestatie(7), 0);
+        }
+    }
 }
 
 } // namespace
